The builders for the contact, group and search screens repeat themselves. Three places walk the conversation list with their own loop. The add friend, block list and scan screens share one body, the two group info screens and the member list share another, and both search screens lay out their page and type their text in the same way. Each of these patterns should exist once, so that a builder states only what is particular to it. The direct chat info screen should also open the first conversation with its peer, as the other lookups do, not the last. Otherwise the screens should open as today.

The file has one job: turn names from the demo data into opened pages. Half of the builders therefore do the same three things, which are to wait for `env.demoService()`, find an id, and pass a new page to `over()`. What distinguishes one screen from the next is a page class and perhaps a name, yet each builder spells out the whole sequence. I want the shared sequence stated once and the differences left visible.

The lookups come first. `conversationNamed()` loops over `allConversations()` and returns the id of the first row whose `name` matches. `directWith()` loops over the same query and returns the peer of the first direct row whose member name matches. `chatInfoDirect()` contains a third loop, which turns that peer id back into a conversation id. The three loops differ in their condition and in the column they read, but also in one less obvious respect: the third has no early exit, so it keeps overwriting `id` and the last match wins.

That last difference is more than style. Suppose the store returns rows `c1` and `c2`, both direct and both with peer `u7`. `directWith()` stops at `c1` and returns `u7`. The loop in `chatInfoDirect()` then assigns `c1`, goes on, assigns `c2`, and the page opens for `c2`. The screen shows a different conversation from the one that led to the peer. With a single row per peer, which is probably what the demo data holds, both rules pick the same row, so the mismatch stays hidden.

I plan one helper, `firstConversation()`, which takes a test and returns the first accepted row as `std::optional<db::Conversation>`. It returns the row and not an id because the callers need different columns: two want `id` and one wants `peerUserId`. An optional also expresses the case of no match without inventing an empty row. The callers translate that case into an empty `QString`, which is what they produce today.

With the helper in place, the example above gives `c1`. The test in `chatInfoDirect()` accepts the first row whose `peerUserId` equals `u7`, and the walk ends there. As long as only direct rows carry a peer, that is exactly the row at which `directWith()` stopped, because an earlier row with the same peer would have had the same member name and would have matched there too. The two steps now agree by construction.

The case where nobody matches needs care. `directWith()` then returns an empty string, and `chatInfoDirect()` searches for a row whose peer equals it. A group has no peer, and an empty optional compares unequal to any string, including an empty one, so groups are still rejected. `firstConversation()` returns no row, `id` is an empty string, and the page is built with it as before. I keep the comment that explains this and drop its last sentence about the last match, which would become false.

It would be tempting to let `directWith()` return the whole row, so that `chatInfoDirect()` needs no second query. That would change what `directWith()` means for the profile builder, which wants the user id, and it would push the unwrapping of two optionals into the builders. The second query costs little in a tool that produces screens. I prefer to keep the small contract of `directWith()` and remove only the repeated loop.

Coroutine lifetimes decide the signature of the helper. The test is a parameter by value, so the closure is stored in the frame of `firstConversation()` while the query is awaited. The closures capture `name`, `nickname` and `peer` by reference, which is safe because each of these lives in the frame of a caller that is itself suspended on the helper. `conversationNamed()` and `directWith()` keep taking their strings by value for the same reason as today. I also give each closure a name before the `co_await`, because the header of `ChatDao` warns about how GCC 12 treats temporaries inside such expressions.

Next are the bodies. `addFriendPage()`, `blocklistPage()` and `scanPage()` are identical apart from the class they construct. A function template, `plainPage()`, with the page class as its parameter covers them, since all three constructors accept just the service. `chatInfoGroup()`, `chatInfoMember()` and `groupMembers()` form the second family: they look up a conversation by name and construct a page from the service and the id. `pageOfConversation()` takes the page class as its template parameter and the name as an argument.

These six builders then no longer need to be coroutines. They can return the task that the template produces, and their declarations in the header stay the same because the return type is still `QCoro::Task<QWidget *>`. The `env` reference is passed through to a frame that uses it exactly as the old frame did. The name is a by-value parameter of `pageOfConversation()`, so the literal passed by a builder has been copied into the frame by the time that builder returns.

I considered a more general template that accepts any lookup as a callable and would also absorb the profile builders. There are only two of those, and each uses a different lookup, so the call would have to pass a function returning a task, and the reader would have to work out the order of the awaits from the template. The two narrow templates match patterns that occur three times each and can be read at a glance. I therefore leave the profile builders alone.

The two search builders share a shorter sequence: lay the page over the shell, then set the text of `input()`. The order matters to both, and the present code mentions it in a comment on only one of them. `overWithText()` performs the two steps and carries that comment. `chatSearch()` still creates its page separately, because it has to call `search()` on it after the text is set, whereas `globalSearch()` needs nothing more than the returned navigator. The search text and the detached start of the search do not change.

As a check on the named case, take a store with a group `g1` called "羽毛球俱乐部" and a group `g2` called "周末徒步小组". Today `chatInfoGroup()` resolves `g1` and `chatInfoMember()` resolves `g2`. Under the new code `firstConversation()` accepts `g1` for the first name and `g2` for the second, and `pageOfConversation<ChatInfoPage>` builds the same pages. If a name is absent, the id is an empty string both before and after, and the page receives it unchanged.

The only new include is `<optional>`, since the file now names the type itself. A test worth having would store two direct rows with the same peer and check that the chat info screen opens the first of them, because that is the one result that changes. A second test could use a store that holds groups but no matching direct chat and check that no group is opened. For the remaining builders it is enough that they still open the same page class for the same conversation.

@@ -32,34 +32,50 @@
 #include <QTabBar>
 
 #include <chrono>
+#include <optional>
 
 namespace wexa::screens
 {
 
 namespace
 {
-// Returns the first match, or an empty string when no conversation has the name. The name is taken
-// by value so that it stays alive in the coroutine's frame while the query is awaited.
+// Returns the first conversation that the test accepts, or no row when it accepts none. The test
+// is taken by value so that it stays alive in the coroutine's frame while the query is awaited;
+// whatever it captures by reference has to live in the frame of the waiting caller.
+template <typename Test>
+QCoro::Task<std::optional<db::Conversation>> firstConversation(ChatService &service, Test test)
+{
+    std::optional<db::Conversation> found;
+    for (const db::Conversation &row : co_await service.dao().allConversations()) {
+        if (test(row)) {
+            found = row;
+            break;
+        }
+    }
+    co_return found;
+}
+
+// Returns the id of the first match, or an empty string when no conversation has the name. The
+// name is taken by value so that it stays alive in the coroutine's frame during the lookup.
 QCoro::Task<QString> conversationNamed(ChatService &service, QString name)
 {
-    for (const db::Conversation &row : co_await service.dao().allConversations()) {
-        if (row.name == name)
-            co_return row.id;
-    }
-    co_return QString();
+    const auto named = [&name](const db::Conversation &row) { return row.name == name; };
+    const std::optional<db::Conversation> found = co_await firstConversation(service, named);
+    co_return found ? found->id : QString();
 }
 
 // Returns the id of the other user, not of the conversation; chatInfoDirect() has to map it back.
-// Rows without a peer are passed over before the optional is read. An empty string means that
-// nobody matched.
+// The test passes over rows without a peer, so the peer of an accepted row can be read. An empty
+// string means that nobody matched.
 QCoro::Task<QString> directWith(ChatService &service, QString nickname)
 {
-    for (const db::Conversation &row : co_await service.dao().allConversations()) {
-        if (row.type == u"direct" && row.peerUserId &&
-            service.memberName(*row.peerUserId) == nickname)
-            co_return *row.peerUserId;
-    }
-    co_return QString();
+    const auto withNickname = [&service, &nickname](const db::Conversation &row) {
+        return row.type == u"direct" && row.peerUserId &&
+               service.memberName(*row.peerUserId) == nickname;
+    };
+    const std::optional<db::Conversation> found =
+        co_await firstConversation(service, withNickname);
+    co_return found ? *found->peerUserId : QString();
 }
 
 // Takes the first entry of the block list, or an empty string if nobody is blocked.
@@ -67,6 +83,33 @@
 {
     const QList<BlockItemDto> blocks = co_await service.loadBlocks();
     co_return blocks.isEmpty() ? QString() : blocks.first().userId;
+}
+
+// Opens a page that needs nothing but the service.
+template <typename Page> QCoro::Task<QWidget *> plainPage(ScreenEnv &env)
+{
+    ChatService *service = co_await env.demoService();
+    co_return over(*service, new Page(*service));
+}
+
+// Opens a page about one conversation, which is looked up by its name. The name is taken by value
+// because the builders return this task without waiting for it.
+template <typename Page>
+QCoro::Task<QWidget *> pageOfConversation(ScreenEnv &env, QString name)
+{
+    ChatService *service = co_await env.demoService();
+    const QString id = co_await conversationNamed(*service, name);
+    co_return over(*service, new Page(*service, id));
+}
+
+// Opens a search page and types the text into its input. The text is set after the page has been
+// laid over the shell.
+template <typename Page>
+QWidget *overWithText(ChatService &service, Page *page, const QString &text)
+{
+    QWidget *navigator = over(service, page);
+    page->input()->setText(text);
+    return navigator;
 }
 
 } // namespace
@@ -112,8 +155,7 @@
 
 QCoro::Task<QWidget *> addFriendPage(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    co_return over(*service, new AddFriendPage(*service));
+    return plainPage<AddFriendPage>(env);
 }
 
 // The number is typed first because search() takes no argument. The search runs detached, and its
@@ -144,45 +186,36 @@
 
 QCoro::Task<QWidget *> blocklistPage(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    co_return over(*service, new BlocklistPage(*service));
+    return plainPage<BlocklistPage>(env);
 }
 
 QCoro::Task<QWidget *> chatInfoGroup(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    const QString id = co_await conversationNamed(*service, QStringLiteral("羽毛球俱乐部"));
-    co_return over(*service, new ChatInfoPage(*service, id));
+    return pageOfConversation<ChatInfoPage>(env, QStringLiteral("羽毛球俱乐部"));
 }
 
 // Differs from chatInfoGroup() only in the group it opens.
 QCoro::Task<QWidget *> chatInfoMember(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    const QString id = co_await conversationNamed(*service, QStringLiteral("周末徒步小组"));
-    co_return over(*service, new ChatInfoPage(*service, id));
+    return pageOfConversation<ChatInfoPage>(env, QStringLiteral("周末徒步小组"));
 }
 
 QCoro::Task<QWidget *> chatInfoDirect(ScreenEnv &env)
 {
     ChatService *service = co_await env.demoService();
     const QString peer = co_await directWith(*service, QStringLiteral("陈思远"));
-    QString id;
     // Turns the user id back into the conversation id that the page takes. A row without a peer
     // never equals a string, not even an empty one, so groups are not picked by mistake when
-    // directWith() found nobody. With several matches the last one wins.
-    for (const db::Conversation &row : co_await service->dao().allConversations()) {
-        if (row.peerUserId == peer)
-            id = row.id;
-    }
+    // directWith() found nobody.
+    const auto withPeer = [&peer](const db::Conversation &row) { return row.peerUserId == peer; };
+    const std::optional<db::Conversation> found = co_await firstConversation(*service, withPeer);
+    const QString id = found ? found->id : QString();
     co_return over(*service, new ChatInfoPage(*service, id));
 }
 
 QCoro::Task<QWidget *> groupMembers(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    const QString id = co_await conversationNamed(*service, QStringLiteral("羽毛球俱乐部"));
-    co_return over(*service, new GroupMembersPage(*service, id));
+    return pageOfConversation<GroupMembersPage>(env, QStringLiteral("羽毛球俱乐部"));
 }
 
 QCoro::Task<QWidget *> groupInviteDialog(ScreenEnv &env)
@@ -213,12 +246,9 @@
 QCoro::Task<QWidget *> globalSearch(ScreenEnv &env)
 {
     ChatService *service = co_await env.demoService();
-    auto *page = new GlobalSearchPage(*service);
-    QWidget *navigator = over(*service, page);
     // Setting the text is the only trigger given here; chatSearch() in contrast also calls
-    // search() itself. The text is set after the page has been laid over the shell.
-    page->input()->setText(QStringLiteral("徒步"));
-    co_return navigator;
+    // search() itself.
+    co_return overWithText(*service, new GlobalSearchPage(*service), QStringLiteral("徒步"));
 }
 
 QCoro::Task<QWidget *> chatSearch(ScreenEnv &env)
@@ -226,8 +256,7 @@
     ChatService *service = co_await env.demoService();
     const QString id = co_await conversationNamed(*service, QStringLiteral("周末徒步小组"));
     auto *page = new ChatSearchPage(*service, id);
-    QWidget *navigator = over(*service, page);
-    page->input()->setText(QStringLiteral("我"));
+    QWidget *navigator = overWithText(*service, page, QStringLiteral("我"));
     // The input must hold its text before this starts. The navigator is returned without waiting,
     // and socialLoaded() tells when the search is done.
     runDetached(page->search(), QStringLiteral("screen search failed: "));
@@ -236,8 +265,7 @@
 
 QCoro::Task<QWidget *> scanPage(ScreenEnv &env)
 {
-    ChatService *service = co_await env.demoService();
-    co_return over(*service, new ScanPage(*service));
+    return plainPage<ScanPage>(env);
 }
 
 // Picks the tab by position, so a change in the order of the tabs changes the picture. The scan
